The failure tests of the model tools look mainly at the exit status and the diagnostic log. The callers of a job read the last line of the tool's error stream instead, and the zero-division and `toPythonPredictor` tests never check it, so a tool could lose or garble that line unnoticed.

I want those tests to require the reason on the error stream. For all five tools, I also want a missing input file and a damaged one covered: status, printed output, reason, and a damaged input left unchanged. A failed check should show which tool run it belongs to.

A tool that fails reports its cause in two places. One is the diagnostic log, where a record starts with "Processing ended due to: ". The other is the error stream: the tool interface promises that a failing tool ends that stream with its reason on one line, and `failure_reason` returns the last line that holds more than blanks. The callers of a job depend on the second place, because the log may be switched off altogether.

The zero-division test of `model_meter_pt` checks only the first place. In text mode it requires status -1, the printed capacity line and three log texts in order. In JSON mode it checks the status straight after the run. `r.err` is captured in both cases, but neither one looks at it. The `toPythonPredictor` loop has the same weakness: it checks status -1, an empty output and a sequence of log texts.

A concrete input shows the consequence. The model with no trainable parameters prints "Architecture capacity (MEC):     11 bits" and then fails with "float division by zero". Suppose the tool wrote that text to the log but left its error stream empty. The present text-mode checks would all pass, although `failure_reason(r.err)` would return an empty string and the caller would have no reason to show. With the new check, the comparison of "" with "float division by zero" fails and the message prints the error stream.

I put the common expectation into one helper, `expect_failure`, which takes a run and the exact reason. It requires status -1, the reason as the result of `failure_reason(r.err)`, and the same reason after "Processing ended due to: " in the log. Repeating three checks at each call would work too, but it would be easy to forget one of them, and a forgotten error-stream check is precisely the weakness here.

The helper does not replace the ordered log checks. `expect_in_order` also states what comes before and after the reason record, such as "EXCEPTION in" and "Ending ", and those texts differ between tools. So I keep these calls as they are, and `expect_failure` takes over only the status line beside them. It searches the log without regard to order, which is enough to show that both places agree.

A shared helper has one drawback: gtest reports the line inside the helper, and the zero-division test calls it for two runs. I therefore let `ToolRun` carry the command, built in `run` from the tool name and its arguments separated by blanks. The helper passes it to `SCOPED_TRACE`. A failure in JSON mode then shows `model_meter_pt`, the model path and `-json`, while the text-mode run shows the same command without the flag. The field affects messages only and no check compares it.

For unusable input files I prefer a table over more code in each tool's own tests. The question is the same for all five tools: what happens when the first argument cannot be read. The differences are few. `export` needs an output path after its input, three tools read a network file and two read a state file, and `get_model_info` prints an object on failure where the others print nothing. `FailureCase` holds the first two differences, and `failure_output` holds the third.

For a missing file the expected reason is exact. With the input `absent.pt` in the temporary directory, it is "[Errno 2] No such file or directory: '" followed by the full path and a closing quote. The file operations behind both formats document this message form. Comparing the whole text also pins the path, which is the part a user needs in order to correct the command. The expected output is empty for four tools, and for `get_model_info` it is the object naming `FileNotFoundError`.

For a damaged file I cannot be equally exact without tying the tests to wording that is not promised. The network reader documents a `ValueError` that names the file when it holds no network, so for the three network tools the reason must contain the input path. For the state tools I know of no such promise, so I require only that the reason is not empty. That still catches a tool that fails silently on its error stream.

The damaged content is a short byte string that begins with 0x80, so it is neither JSON nor valid UTF-8. It stands for a file saved in a binary format, which is a likely mistake for someone who passes a file from elsewhere. Both document formats are JSON text, so the same bytes serve all five tools. `get_model_info` should then print the object naming `ValueError`, and the other four should print nothing.

File names matter in this test, because all five cases share one temporary directory. I believe `export` also consults a `model.qdv` beside its model file, so a damaged state under that name could make `export` fail for the wrong reason. The names `damaged.pt` and `damaged.qdv` avoid that, and each iteration writes its input again before the run, so no case depends on what an earlier one did to it.

A failing tool must also leave the user's files alone. After each damaged run, the test reads the input back and compares it with the bytes it wrote. After all the cases, both table tests check that `graph.onnx` does not exist, since `export` has no graph to write when its input cannot be read. A partial graph left behind could be mistaken for a successful export.

I leave argument errors out of the table. They end with status 2 rather than -1 and concern the command line, not the processing, so a helper that requires -1 does not fit them. I also do not require an empty error stream from successful runs, because the interface describes only how a failing tool ends that stream.

The tools themselves stay as they are, so the new checks have to hold for their present behaviour. The exact texts come from the documented error messages and from reasons the log checks already spell out, such as "'QDVModel' object has no attribute 'toPythonPredictor'". One point deserves attention on the first run: JSON mode has to give the same zero-division reason as text mode. I expect it to, because both modes probably perform the same division.

@@ -39,8 +39,10 @@
     ::testing::AddGlobalTestEnvironment(new tools::testing_support::CaptureLog());
 
 // Everything one tool run leaves behind: the status `run_tool` returns, the text written to the
-// output and error streams, and the log records made during the run.
+// output and error streams, and the log records made during the run. `command` holds the tool's
+// name and arguments, so that a failed check can say which run it belongs to.
 struct ToolRun {
+  std::string command;
   int status = 0;
   std::string out;
   std::string err;
@@ -55,6 +57,8 @@
   std::ostringstream out, err;
   quandrivel::ToolIO io{out, err};
   ToolRun r;
+  r.command = name;
+  for (const auto& a : args) r.command += " " + a;
   // The status is what the tests compare with 0 for success, -1 for a failure during processing
   // and 2 for an argument error.
   r.status = quandrivel::run_tool({name, std::move(tool)}, args, io);
@@ -77,6 +81,17 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << t << "\n" << log;
     at = found + t.size();
   }
+}
+
+// A run that failed during processing: status -1, and `reason` in both places that carry it. The
+// last line of the error stream is what the callers of a job read back; the log has the reason in
+// its "Processing ended due to" record.
+void expect_failure(const ToolRun& r, const std::string& reason) {
+  // Many runs share these checks, so the trace names the one that failed them.
+  SCOPED_TRACE(r.command);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(quandrivel::failure_reason(r.err), reason) << r.err;
+  EXPECT_NE(r.log.find("Processing ended due to: " + reason), std::string::npos) << r.log;
 }
 
 // Writes the network under `name` in the temporary directory and returns the path the tools are
@@ -163,15 +178,15 @@
   const std::string none_trainable = save_network(dir, frozen);
   // Text mode has printed the capacity line when the division fails.
   ToolRun r = run("model_meter_pt", tools::model_meter_pt::run, {none_trainable});
-  // The log gives the failure in Python's own wording for a zero division, after the capacity line
-  // was already printed.
-  EXPECT_EQ(r.status, -1);
+  // The error stream and the log give the failure in Python's own wording for a zero division,
+  // after the capacity line was already printed.
+  expect_failure(r, "float division by zero");
   EXPECT_EQ(r.out, "Architecture capacity (MEC):     11 bits\n");
   expect_in_order(r.log,
                   {"EXCEPTION in", "Processing ended due to: float division by zero", "Ending "});
   // In JSON mode nothing is printed before the failure, so stdout stays empty.
   r = run("model_meter_pt", tools::model_meter_pt::run, {none_trainable, "-json"});
-  EXPECT_EQ(r.status, -1);
+  expect_failure(r, "float division by zero");
   EXPECT_EQ(r.out, "");
 
   r = run("model_meter_pt", tools::model_meter_pt::run, {dir.file("absent.pt")});
@@ -442,7 +457,7 @@
        {std::vector<std::string>{dir.file("model.qdv")},
         std::vector<std::string>{dir.file("model.qdv"), "-turbo"}}) {
     const ToolRun r = run("toPythonPredictor", tools::toPythonPredictor::run, args);
-    EXPECT_EQ(r.status, -1);
+    expect_failure(r, "'QDVModel' object has no attribute 'toPythonPredictor'");
     EXPECT_EQ(r.out, "");
     expect_in_order(r.log, {"Starting " + log::program_name() + " on " + dir.file("model.qdv"),
                             "Loading QDVState with filename: " + dir.file("model.qdv"),
@@ -465,5 +480,72 @@
   EXPECT_EQ(r.log, "");
 }
 
+// ---- unusable input files, over all five tools
+
+// One tool as the tests below run it.
+struct FailureCase {
+  const char* name;
+  quandrivel::ToolFunction tool;
+  bool reads_network;                  // the input is a network file, else a state file
+  std::vector<std::string> more_args;  // the arguments after the input file
+};
+
+// The five model tools; `export` is given an output file in `dir`.
+std::vector<FailureCase> failure_cases(const TempDir& dir) {
+  return {
+      {"model_meter_pt", tools::model_meter_pt::run, true, {}},
+      {"printmodel_pt", tools::printmodel_pt::run, true, {}},
+      {"export", tools::export_::run, true, {dir.file("graph.onnx")}},
+      {"get_model_info", tools::get_model_info::run, false, {}},
+      {"toPythonPredictor", tools::toPythonPredictor::run, false, {}},
+  };
+}
+
+ToolRun run_on(const FailureCase& c, const std::string& input) {
+  std::vector<std::string> args{input};
+  args.insert(args.end(), c.more_args.begin(), c.more_args.end());
+  return run(c.name, c.tool, args);
+}
+
+// The standard output of a tool that cannot read its input: `get_model_info` prints an object
+// naming the exception class, the other tools print nothing.
+std::string failure_output(const FailureCase& c, const std::string& kind) {
+  if (std::string(c.name) != "get_model_info") return "";
+  return "{\"critical_error\": \"" + kind + "\"}\n";
+}
+
+TEST(ModelToolFailures, MissingInputIsNamedInTheReason) {
+  TempDir dir;
+  for (const auto& c : failure_cases(dir)) {
+    const std::string input = dir.file(c.reads_network ? "absent.pt" : "absent.qdv");
+    const ToolRun r = run_on(c, input);
+    expect_failure(r, "[Errno 2] No such file or directory: '" + input + "'");
+    EXPECT_EQ(r.out, failure_output(c, "FileNotFoundError")) << r.command;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("graph.onnx")));
+}
+
+TEST(ModelToolFailures, DamagedInputGivesAReasonAndStaysAsItWas) {
+  TempDir dir;
+  // Neither JSON nor UTF-8, so it is no network file and no state file.
+  const std::string damaged = "\x80\x04\x95 pickled";
+  for (const auto& c : failure_cases(dir)) {
+    const std::string input = dir.file(c.reads_network ? "damaged.pt" : "damaged.qdv");
+    testing::write_text(input, damaged);
+    const ToolRun r = run_on(c, input);
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, failure_output(c, "ValueError"));
+    const std::string reason = quandrivel::failure_reason(r.err);
+    EXPECT_NE(reason, "");
+    // The network reader promises to name the file that holds no network.
+    if (c.reads_network) {
+      EXPECT_NE(reason.find(input), std::string::npos) << reason;
+    }
+    EXPECT_EQ(testing::read_text(input), damaged);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("graph.onnx")));
+}
+
 }  // namespace
 }  // namespace orvellan
